CSV and JSON Lines input saved as UTF-16, as spreadsheet programs often do, is taken byte by byte as if it were UTF-8. Column names and values come out interleaved with zero bytes, so a sound file is useless. When a named file or standard input, compressed or not, starts with a UTF-16 byte-order mark of either byte order, read it as the text it holds. An unpaired surrogate must not be replaced by an invented character, and text that stops in the middle of a character should be an I/O error naming the input. Input without such a mark must read as before.

The only encoding mark the readers know today is the UTF-8 one. `read_block` compares the first three bytes with EF BB BF and drops them when they match. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the bytes go on to the parser unchanged. From there each ASCII character is followed or preceded by a zero byte, and no column name can match what the user typed.

Take a little-endian CSV file with the header `id` and one record `7`. Its bytes are FF FE 69 00 64 00 0A 00 37 00 0A 00. Under the present lines `read_block` sees FF FE 69, drops nothing, and the first line handed to the parser is FF FE 69 00 64 00, six bytes where the user expects two. With the decoder in place, the same file becomes EF BB BF 69 64 0A 37 0A. The existing comparison drops the first three bytes, leaving `id`, a line feed, `7` and a line feed.

The mark is a safe signal to act on. Neither FF nor FE can occur anywhere in well-formed UTF-8, so no valid input can begin with either pair and change its meaning. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark: that would be a heuristic, and a wrong guess would damage data that reads correctly now. Unmarked input therefore keeps passing through byte for byte.

The conversion belongs in `Input`, below the readers. Line breaks, delimiters and quotes are all searched for as single bytes, and in UTF-16 a byte such as 0A can also be half of an unrelated character. Converting fields after they have been cut would be too late for that reason. Converting first also means that both formats gain the feature at once, and that the record size limit should count UTF-8 bytes as it does for other files.

`Input` already has a suitable seam. `Input::read` goes through `decompressor_` when there is one, and `Decompressor` is a small interface: read up to `size` bytes, and return 0 at the end. A `TextDecoder` that implements it can sit in the same member, so the class needs no new field. Its source is `read_raw` for plain input, or the real decompressor when the name or the option asks for one. A compressed UTF-16 file is thus decompressed first and decoded second, which is the only order that makes sense.

`Decompressor::Raw` is a `std::function`, which must be copyable, so a lambda that owns the inner decompressor cannot hold it in a `std::unique_ptr`. I keep it in a `std::shared_ptr` captured by the lambda. The alternative is a second constructor or an optional member in the decoder, and that would make the decoder aware of compression for no benefit.

The decoder should look at the mark on the first read rather than in the constructor. Opening standard input would otherwise block until somebody sends data, even if the command then stops for another reason. It asks for just two bytes, repeating the request when a pipe delivers one at a time. If they are not a mark, they are handed over first and later reads go straight into the caller's buffer, so ordinary files are not copied an extra time.

That makes the first read of an ordinary file two bytes long. `read_block` copes with this already, because it keeps reading while it holds fewer than three bytes, but its comment speaks only of pipes and should mention the new case. If the source ends during this first look, the decoder remembers it and does not ask again. Otherwise an empty terminal input would need a second end-of-file from the user.

I do not drop the UTF-16 mark in the decoder. Decoded like any other character, U+FEFF becomes EF BB BF, which `read_block` removes already, so there is one place that strips marks. The mark then arrives in a block of its own. The existing second read for a block that becomes empty covers exactly this, and without it the file would look empty.

Reads can split the text anywhere, so the decoder carries state between them: the first byte of a code unit whose second has not arrived, and a high surrogate still waiting for its partner. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The result must be the same whether those four bytes arrive together or one by one.

An unpaired surrogate needs a decision. Writing U+FFFD is common, but this program computes fingerprints of personal data, and a substituted character would quietly yield a fingerprint of something the file never said. I write the surrogate in the ordinary three-byte form instead. The program's own UTF-8 check treats surrogates as malformed, so the affected record can probably be rejected on its own while its neighbours go through; how each command applies that check still has to be confirmed.

Text that ends after half a code unit, or after a high surrogate, is a different matter, since it points to a truncated file. I throw an `IoError` that names the input, in line with what `Decompressor` promises for truncated compressed data. As with a truncated archive, the records before the cut may already have been handed on by then.

Two things stay outside this change. An `Input` built over bytes in memory has no `decompressor_` and is still read as it is, which keeps the fuzz targets working on exactly the bytes they supply. UTF-32 is not recognised either: a little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 and come out full of U+0000. It is unusable today as well, so nothing is lost.

Tests should use real files or a pipe, since the in-memory route bypasses the decoder. They should read the same small CSV and JSON Lines text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal headers, fields and line numbers. Further cases are a gzip-compressed UTF-16 file, a surrogate pair written to a pipe one byte at a time, a file holding only the mark, which must read as empty, a lone surrogate inside a field, and an odd number of bytes, which must give the error. One-byte and empty files without a mark should pin down the untouched route.

@@ -1,5 +1,6 @@
 // CSV (through libcsv) and JSON Lines readers. Both keep the physical line
-// on which each record starts, for the rejects file.
+// on which each record starts, for the rejects file. Files and standard
+// input in UTF-16 (known by the byte-order mark) are read as UTF-8.
 #include "readers.h"
 
 #include <csv.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -35,6 +37,125 @@
   data.push_back('\0');
 }
 
+namespace {
+
+// Appends one code point as UTF-8. A surrogate on its own is written the
+// same way, which is not well-formed UTF-8: the record that holds it stays
+// recognizably bad instead of passing with a character made up for it.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The last step of reading a file, after any decompression: text that starts
+// with a UTF-16 byte-order mark is turned into UTF-8 (the mark too, which the
+// readers then drop as they drop any other); the rest passes as it is.
+class TextDecoder final : public Decompressor {
+ public:
+  TextDecoder(Raw source, std::string name) : source_(std::move(source)), name_(std::move(name)) {}
+
+  size_t read(char* out, size_t size) override {
+    if (!started_) start();
+    while (text_used_ == text_.size()) {
+      if (ended_) return 0;
+      if (encoding_ == Encoding::kAsIs) return source_(out, size);
+      text_.clear();
+      text_used_ = 0;
+      const size_t n = source_(block_.data(), block_.size());
+      if (n == 0) {
+        ended_ = true;
+        if (half_unit_ || high_ != 0)
+          throw IoError("cannot read " + name_ + ": the UTF-16 text ends in the middle of a character");
+      }
+      decode(block_.data(), n);
+    }
+    const size_t n = std::min(size, text_.size() - text_used_);
+    std::memcpy(out, text_.data() + text_used_, n);
+    text_used_ += n;
+    return n;
+  }
+
+ private:
+  enum class Encoding { kAsIs, kUtf16Le, kUtf16Be };
+
+  // Looks at the first two bytes, which a pipe may hand over one by one.
+  // Not done before the first read: standard input may have nothing yet.
+  void start() {
+    started_ = true;
+    char mark[2];
+    size_t n = 0;
+    while (n < 2 && !ended_) {
+      const size_t more = source_(mark + n, 2 - n);
+      if (more == 0) ended_ = true;
+      n += more;
+    }
+    if (n == 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) encoding_ = Encoding::kUtf16Le;
+    if (n == 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) encoding_ = Encoding::kUtf16Be;
+    if (encoding_ == Encoding::kAsIs) {
+      text_.assign(mark, n);
+      return;
+    }
+    block_.resize(64 << 10);
+    decode(mark, n);
+  }
+
+  // A code unit or a surrogate pair may be split between two calls.
+  void decode(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (!half_unit_) {
+        first_byte_ = byte;
+        half_unit_ = true;
+        continue;
+      }
+      half_unit_ = false;
+      add_unit(encoding_ == Encoding::kUtf16Le ? first_byte_ | (byte << 8) : (first_byte_ << 8) | byte);
+    }
+  }
+
+  void add_unit(uint32_t unit) {
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(text_, high);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else append_utf8(text_, unit);
+  }
+
+  Raw source_;
+  std::string name_;
+  Encoding encoding_ = Encoding::kAsIs;
+  bool started_ = false;
+  bool ended_ = false;
+  std::vector<char> block_;  // UTF-16 as read; unused for other text
+  std::string text_;         // ready to hand over from text_used_ on
+  size_t text_used_ = 0;
+  bool half_unit_ = false;   // first_byte_ waits for the other byte of its unit
+  uint32_t first_byte_ = 0;
+  uint32_t high_ = 0;        // a high surrogate waiting for its low one, or 0
+};
+
+}  // namespace
+
 Input::Input(const std::string& path, const std::string& decompress)
     : name_(path == "-" ? "standard input" : path) {
   if (path == "-") {
@@ -53,13 +174,17 @@
     }
   }
   const Compression kind = choose_compression(path == "-" ? "" : path, decompress, "--decompress");
-  if (kind != Compression::kNone) {
-    try {
-      decompressor_ = make_decompressor(kind, [this](char* b, size_t n) { return read_raw(b, n); }, name_);
-    } catch (...) {
-      if (owned_) ::close(fd_);
-      throw;
-    }
+  try {
+    Decompressor::Raw source = [this](char* b, size_t n) { return read_raw(b, n); };
+    if (kind != Compression::kNone) {
+      // Shared only because a std::function must be copyable.
+      std::shared_ptr<Decompressor> inner = make_decompressor(kind, std::move(source), name_);
+      source = [inner](char* b, size_t n) { return inner->read(b, n); };
+    }
+    decompressor_ = std::make_unique<TextDecoder>(std::move(source), name_);
+  } catch (...) {
+    if (owned_) ::close(fd_);
+    throw;
   }
 }
 
@@ -75,6 +200,7 @@
 }
 
 size_t Input::read(char* buffer, size_t size) {
+  // Bytes in memory have no decompressor_: they are read as they are.
   return decompressor_ ? decompressor_->read(buffer, size) : read_raw(buffer, size);
 }
 
@@ -164,7 +290,8 @@
   size_t n = input_.read(block_.data(), block_.size());
   if (!started_) {
     started_ = true;
-    // A pipe may hand over fewer than the three bytes of a byte-order mark.
+    // A pipe may hand over fewer than the three bytes of a byte-order mark,
+    // and the first read of a file gives only the two looked at for UTF-16.
     while (n > 0 && n < 3) {
       size_t more = input_.read(block_.data() + n, block_.size() - n);
       if (more == 0) break;
@@ -173,7 +300,8 @@
     if (n >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0) {
       std::memmove(block_.data(), block_.data() + 3, n - 3);
       n -= 3;
-      // The mark may have come alone; an empty block would read as the end.
+      // The mark may have come alone, as one decoded from UTF-16 does; an
+      // empty block would read as the end.
       if (n == 0) n = input_.read(block_.data(), block_.size());
     }
   }
